The slow-header test only tries clients that are stuck inside the value of one unfinished header. A server could handle that case correctly and still give more time to a client that is stuck inside a header name, or to one that keeps finishing header lines without ever ending the headers. We want both of these covered, with the same demands as today: every connection is cut with 408 in time, and none is left waiting. The test should also fail if most connections never got to send the pattern they are meant to send. The existing case must keep its name and its checks.

The present test opens its connections with one fixed head, which stops right after "X-Slow: ", and then sends the single byte "a" on every pass in which a client's socket has no event. So every client is in the same parser state for its whole life: one header is open, its name is complete, and its value keeps growing. The test therefore says something about the timeout in that state only.

A header timeout is meant to limit the time until the headers are complete, whatever the client sends meanwhile. The obvious way to get this wrong is to treat progress as a reason to wait longer, and progress looks different in different states. A byte added to a value is the weakest form of it. A finished header line is the strongest, because a parser can store it and move on, and that is a natural place for a deadline to be renewed by mistake. A header name without its colon is a third state, in which the server cannot tell yet which header it is reading.

A concrete input shows the gap. Suppose a client should repeat "X-Slow: aaaaaaaa\r\n", which is 18 bytes. The present lines cannot express this: after 18 sends the server holds a value of 18 times "a", and no line has ended since the head. With the new lines, the eighteenth accepted byte is the line feed at index 17, `trickled` becomes 18, and the next index is 18 % 18, which is 0, so the following byte is "X" again. At one byte per 2 ms, 500 ms give about 250 bytes, which is 13 finished lines and the start of another.

For the existing case the arithmetic collapses to what happens today. The repeated text is "a", its size is 1, and `trickled % 1` is always 0, so each send offers the same byte as before. The head is the same string too. The test keeps its name, so anything that selects it by name still finds it.

I turn the body of the test into a function that takes the head and the repeated text, and let three short tests call it. Copying the loop for each case would be the quick way, but the polling and the counting are the delicate part, and three copies would soon differ. A value-parameterised test would also share the body, but googletest would then change the full name of the existing case, and I would rather keep that stable.

The function returns void because the body uses `ASSERT_` macros, which return from the function they stand in. After a fatal failure directly in its body the function ends, and so does the test, since the call is its only statement; a fatal failure inside the `open` lambda ends only that call of the lambda. Each failure is reported under the test that made the call, so the name already tells which kind of client was involved, and I need no extra trace text.

The sending needs one piece of care that a single repeated "a" does not. The sockets are non-blocking, and the result of the present `send` is ignored. Losing an "a" changes nothing, but losing the "\r" or the ":" of a header line would turn the text into something else, and the server could then rightly answer with an error other than 408. So I advance `trickled` only when `send` returns 1, and a byte that was not taken is offered again on the next pass.

The position belongs to one connection, so it lives in `Client` and goes back to 0 whenever a round is opened. Otherwise a reopened client would start in the middle of a header line, for instance with ": aaaaaaaa\r\n", directly after a head that ends at a line start. That would be a malformed header, and the case would test error handling instead of the timeout.

There is also a rule about the texts themselves: they must not produce the blank line that ends the headers, because the server would then have a complete request. The finished-line case comes close to it, since its head ends in "\r\n" and so does its repeated text. It is safe because "X" always follows, but a later author could easily slip here. I therefore check the head followed by two repetitions for "\r\n\r\n" before anything starts, which covers both the seam after the head and the seam between repetitions. An empty repeated text is refused as well, because the modulo would divide by zero.

A case like this can also pass for an uninteresting reason. If the machine is so slow that hardly any client gets through the 18 bytes before it is cut, all the 408 answers arrive and finished lines are never really tested. I count the connections that sent the repeated text at least once and demand more than half of the 400, that is, more than 200. Demanding all 400 would make one scheduling hiccup in the test process look like a server fault. The count goes up only when `trickled` reaches the size exactly, so a connection enters it at most once.

I leave the limits as they are. The new cases meet the same expectations: no client open past the limit of 2000 ms, no cut with anything but 408, and exactly 400 cuts with 408. The repeated header line is deliberately longer than it has to be. A two-byte header line would give many more headers in the same time and might run into a limit on their number, which would probably bring a different status.

I do not add a client that is stuck in the request line. It would be a tempting fourth case, but the setting that the test relies on is probably about the headers, and whether its clock also covers the request line still has to be checked. The two new cases both stay after a complete request line and a complete Host header, as the present one does, so their expectation follows from the same timeout.

The cost is run time. Four rounds of 500 ms make at least about two seconds per case when the server waits out its timeout, so the two new cases add about four seconds plus the server starts. `ServerProcess` starts the real binary on a free port of its own, so the cases do not share a server or its state. I think that is a fair price for covering the states in which a deadline is most easily renewed by accident.

@@ -37,10 +37,23 @@
     return fd;
 }
 
+// What a slow client sends: the head at once, then the bytes of the repeated text one at a time,
+// starting over at its end. Together they must not contain the blank line that ends the headers,
+// because the server would then have a whole request to answer.
+struct Trickle {
+    std::string head;
+    std::string repeated;
+};
+
 // Many clients send a header byte every 2 ms, so that bytes keep arriving at
 // the moment the 500 ms timeout fires. Every connection is cut with 408
 // within the timeout and a margin; none is left waiting.
-TEST(SlowHeaders, TimeoutCutsClientsThatKeepSending) {
+void expectEveryClientCut(const Trickle& trickle) {
+    ASSERT_FALSE(trickle.repeated.empty());
+    // Two repetitions are enough to show the seam after the head and the seam between repetitions.
+    const std::string sample = trickle.head + trickle.repeated + trickle.repeated;
+    ASSERT_EQ(sample.find("\r\n\r\n"), std::string::npos) << "the headers would end: " << sample;
+
     constexpr int kClients = 100;
     constexpr int kRounds = 4;
     constexpr auto kTimeout = 500ms;
@@ -55,20 +68,25 @@
         int round = 0;
         Clock::time_point opened;
         std::string received;
+        // Bytes of the repeated text that this connection has sent, over all repetitions.
+        std::size_t trickled = 0;
     };
     std::vector<Client> clients(kClients);
     int cut408 = 0, cutOther = 0, late = 0;
     std::string otherSample;
-    // Starts one round for a client. The head stops inside the X-Slow value, without the blank
-    // line that ends the headers, so the request stays unfinished and each later byte merely
-    // lengthens that value. The clock starts before the first byte is sent.
+    // Connections that have sent the repeated text at least once from start to end.
+    int wholeTrickles = 0;
+    // Starts one round for a client. The head comes without the blank line that ends the headers,
+    // so the request stays unfinished, and the repeated text begins at its first byte again. The
+    // clock starts before the first byte is sent.
     const auto open = [&](Client& c) {
         c.fd = connectTo(server.port());
         ASSERT_GE(c.fd, 0);
         ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
         c.opened = Clock::now();
         c.received.clear();
-        const std::string head = "GET /tessaline-qrcode HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+        c.trickled = 0;
+        const std::string& head = trickle.head;
         ASSERT_EQ(::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     };
     for (Client& c : clients) open(c);
@@ -95,7 +113,13 @@
             // No event means that the server has neither answered nor closed, so the client
             // trickles one more header byte.
             if (polls[i].revents == 0) {
-                ::send(c.fd, "a", 1, MSG_NOSIGNAL);
+                // A byte that the socket does not take is offered again on the next pass, so that
+                // the server gets the repeated text without gaps.
+                const char* next = &trickle.repeated[c.trickled % trickle.repeated.size()];
+                if (::send(c.fd, next, 1, MSG_NOSIGNAL) == 1) {
+                    ++c.trickled;
+                    if (c.trickled == trickle.repeated.size()) ++wholeTrickles;
+                }
                 // A client still open after 2000 ms counts as late and is not reopened, so its
                 // remaining rounds are missing from cut408 as well.
                 if (now - c.opened > kTimeout + kMargin) {
@@ -133,6 +157,34 @@
     EXPECT_EQ(cutOther, 0) << otherSample;
     // 100 clients cut 4 times each make 400, which also shows that no round was lost on the way.
     EXPECT_EQ(cut408, kClients * kRounds);
+    // The cuts prove little when the clients were too slow to send what the case is about. Half of
+    // the connections may fall short, so that a busy machine does not fail the test.
+    EXPECT_GT(wholeTrickles, kClients * kRounds / 2) << "too few connections sent the whole repeated text";
+}
+
+// Each byte lengthens the value of one header, whose line never ends.
+TEST(SlowHeaders, TimeoutCutsClientsThatKeepSending) {
+    expectEveryClientCut({
+        .head = "GET /tessaline-qrcode HTTP/1.1\r\nHost: a\r\nX-Slow: ",
+        .repeated = "a",
+    });
+}
+
+// Each byte lengthens the name of one header, whose colon never comes.
+TEST(SlowHeaders, TimeoutCutsClientsInsideAHeaderName) {
+    expectEveryClientCut({
+        .head = "GET /tessaline-qrcode HTTP/1.1\r\nHost: a\r\nX-Slow",
+        .repeated = "a",
+    });
+}
+
+// The clients finish one header line after another, which must not earn them more time. The line
+// is long enough to keep the number of headers small until the timeout fires.
+TEST(SlowHeaders, TimeoutCutsClientsThatKeepFinishingHeaders) {
+    expectEveryClientCut({
+        .head = "GET /tessaline-qrcode HTTP/1.1\r\nHost: a\r\n",
+        .repeated = "X-Slow: aaaaaaaa\r\n",
+    });
 }
 
 }  // namespace
